The biquad realtime test filters one channel at a time, so the two-channel processPair calls of QZVBiquadM are not exercised there. Run both forms, in place and with separate outputs, under the realtime sanitizer, including design changes and a reset, so that an allocation or lock in them is caught.

Inside the bracket, the present loop fills x and passes it to channel->process, one channel per call. QZVBiquadM also has processPair in two forms, one filtering two buffers in place and one writing to separate outputs. Its header says that the two filters run through the kernel together while neither changes its design, so this is a different path from process. The sanitizer reports only on code that runs, so an allocation in the pair path would go unnoticed in this test.

I give the pair calls their own units, smoothPair and plainPair, instead of calling processPair on the existing ones. The per-channel process would already have taken a waiting design by the time the pair call ran, and the pair path would then not meet a fresh change. The separate units share the registry, so the reset at block 50 reaches them too. They and the additional vectors must be built before the RealtimeBracket, because their construction allocates.

Even blocks use the in-place form and odd blocks use the form with outputs. Designs change every 9 blocks, so the changes fall on even and odd blocks in turn. At block 9 the pair units get row 1 of designs and process it into outX and outY; at block 18 they get row 2, which contains the kQZVNoFilter slot, and process it in place. Today neither block makes a pair call. Over the 80 blocks each form meets all three rows straight after a change. The reset follows an in-place call at block 50, and block 51 then uses the separate outputs.

The second input takes the negative phase, so the two channels differ except in block 0. Both channels receive the same design, which leaves pairs with different section counts outside this case. I add no comparison of sample values: the aim here is realtime safety, and the sanitizer ending the program is the check. The existing per-channel calls stay as they are.

@@ -102,7 +102,11 @@
         {{3000, 6, 2, 0, kQZVPeaking, true}, {5000, 0, 0.7, 6, kQZVLinkwitzRileyHighPass, false}},
         {{100, 0, 0.7, 16, kQZVButterworthHighPass, false}, {0, 0, 0, 0, kQZVNoFilter, false}},
     };
-    std::vector<T> x(kBlock);
+    // The two-channel calls get units of their own, so that they meet each new design still waiting
+    // and not already taken by a call of process.
+    QZVBiquadM<T> smoothPair(config(registry), 8, true);
+    QZVBiquadM<T> plainPair(config(registry), 8, false);
+    std::vector<T> x(kBlock), y(kBlock), outX(kBlock), outY(kBlock);
     RealtimeBracket bracket;
     for (int block = 0; block < 80; ++block)
     {
@@ -114,6 +118,19 @@
                 fillSine(x.data(), kBlock, block);
                 channel->process(x.data(), kBlock);
             }
+        for (QZVBiquadM<T>* unit : {&smoothPair, &plainPair})
+        {
+            if (block % 9 == 0)
+                for (auto& channel : unit->mFilters)
+                    channel->setFilters(designs[(block / 9) % 3], 2);
+            fillSine(x.data(), kBlock, block);
+            fillSine(y.data(), kBlock, -block);
+            // Designs change on even and odd blocks in turn, so both forms meet every row.
+            if (block % 2 == 0)
+                unit->processPair(x.data(), y.data(), kBlock);
+            else
+                unit->processPair(x.data(), y.data(), outX.data(), outY.data(), kBlock);
+        }
         if (block == 50)
             resetRegisteredUnits(*registry);
     }
